Several ViewState tests can pass without showing the behaviour they name. The cases where all records fit expect top 0, but the view may never have left 0. The wide-window check expects left to return to 0, although left never moved. Clear and the scroll bar cases do not confirm where they start, and the scroll page cases all end at a bound, so the page size is not pinned.

Make these tests start from confirmed positions away from the expected result, and cover full page steps on both bars. Also check the horizontal bar's position after a move. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests' own logic. Several checks expect 0, which is also where a fresh ViewState stands, because the header initialises top_ and left_ to 0. If the step meant to move the view away from 0 does nothing, the check still passes. The behaviour under test, a return to the start, then never takes place, and the test does not say so.

The follow table has two cases where every record fits. The one with 6 records in 10 rows has old_top 0 and expects top 0, so it cannot tell a reset from a view that stays put. The one with 4 records in 10 rows has old_top 2, which looks better. However, the loop presses Down in a window that already holds all 4 records, and no check confirms that top reaches 2. The header does not say whether Down moves in that situation, so the case rests on an assumption.

I want the starting position to be reached where records really lie below the window. Every case in the table has at least 4 records, so a first window of 3 rows is always too small to hold them all. The drawing under test then uses the case's own rows. For the two cases that fit, this means a small window growing to 10 rows, a natural way for a view to stand below the top when everything suddenly fits. An alternative is a separate starting row count per case, but that widens the whole table for a value that can be the same everywhere.

With that window, the 6-record case can start at old_top 3. Today its values are old_top 0 and expected top 0, so an implementation that forgets to reset top passes. With old_top 3, the same implementation leaves top at 3 and fails against 0. Its followed value stays true, because the document state given to the second drawing does not change. An ASSERT_EQ on old_top after the loop stops the test if any case fails to reach its start.

The scroll bar cases have the same gap. They place the view with thumb_track and then apply the code under test, without checking that the placement works. The horizontal page_back case goes from 30 to 0. If the placement failed and left stayed at 0, page_back would still end at 0. An assertion directly after the placement, on top for the vertical bar and on left for the horizontal one, makes the failure point at the set-up rather than at the step.

The page cases also say little about the size of a page. Horizontal page_forward from 80 expects 119, the last position, so any step of 39 or more passes. Horizontal page_back from 30 expects 0, so any step of 30 or more passes. I add steps that stay clear of both ends: 80 back to 40 and 30 forward to 70 for the columns, and 30 back to 10 and 10 forward to 30 for the records. These follow from the 20 by 40 window, and a wrong page size now gives a wrong result. The clamped cases stay, since they pin the bounds.

The bars test ends by drawing 10 records in a window of 130 columns, and its comment says that left goes back to 0. The only key pressed shortly before that is Page Down, which moves top, so left is probably 0 all along. Pressing Right first takes left to 40, one window width. I assert that value, and I draw once more in the 40-column window so that the horizontal bar has to report position 40. The final check on left then describes an actual return from 40 to 0.

The same final drawing can say something about top as well. The vertical bar is at position 20 after Page Down, and 10 records fit in 20 rows, so top has to return to 0. I add that check beside the one for left, and I assert top 20 beforehand so that it is not empty either.

In the clear test, End and Right are pressed and then both positions are expected to be 0 after clear. With 50 records, End puts top at 49, and Right in a 40-column window puts left at 40, so I assert both before the call. I do not draw between the keys and clear. Such a drawing would apply left 40, and the horizontal bar would then be set afterwards merely because left changed. That would weaken the existing check that clear itself causes the bar to be set again.

ASSERT_EQ suits the preconditions, because a case whose start is wrong has nothing useful to report afterwards. EXPECT_EQ stays for the results. The tests use the same ViewState calls as before, so nothing is needed from the header, and no existing expectation is relaxed.

@@ -34,15 +34,19 @@
       {6, true, false, 0, 3, 1, 4, true},       // nothing drawn before
       {6, true, false, 6, 3, 1, 1, false},      // no change since the last drawing
       {100, false, true, 50, 20, 7, 7, false},  // monitoring off
-      {6, true, true, 5, 10, 0, 0, true},       // all records fit
+      {6, true, true, 5, 10, 3, 0, true},       // all records fit: back to the top
       {4, false, false, 4, 10, 2, 0, false},    // they fit: back to the top
   };
   for (const auto& c : cases) {
     ViewState state;
-    // Put the view at old_top: draw once without following, then move.
-    state.draw({c.count, false, false, c.count}, window(c.rows, 80));
+    // Put the view at old_top: draw once without following, then move. The first window has 3 rows,
+    // fewer than any case has records, so Down has somewhere to go even in the cases whose own
+    // window holds them all.
+    state.draw({c.count, false, false, c.count}, window(3, 80));
     state.key(Key::home);
     for (int i = 0; i < c.old_top; ++i) state.key(Key::down);
+    // Without this a case that expects top 0 would pass with a view that never left it.
+    ASSERT_EQ(state.top(), c.old_top) << c.count << " records, before the drawing";
     const Drawing drawing =
         state.draw({c.count, c.monitoring, c.changed, c.last_count}, window(c.rows, 80));
     EXPECT_TRUE(drawing.draws);
@@ -120,17 +124,25 @@
       {false, Scroll::page_back, 0, 30, 0},
       {false, Scroll::page_forward, 0, 80, 119},
       {false, Scroll::thumb_track, 33, 0, 33},
+      // Page steps that end clear of both bounds, so the result shows the whole page.
+      {true, Scroll::page_back, 0, 30, 10},
+      {true, Scroll::page_forward, 0, 10, 30},
+      {false, Scroll::page_back, 0, 80, 40},
+      {false, Scroll::page_forward, 0, 30, 70},
   };
   for (const auto& c : cases) {
     ViewState state;
     state.draw({50, false, false, 50}, window(20, 40));
     if (c.vertical) {
-      // Thumb tracking to `from` first sets each case's starting position.
+      // Thumb tracking to `from` first sets each case's starting position. It is checked, because
+      // a case that expects 0 would also pass from a view that never moved.
       state.vertical_scroll(Scroll::thumb_track, c.from);
+      ASSERT_EQ(state.top(), c.from) << "vertical start for " << static_cast<int>(c.code);
       state.vertical_scroll(c.code, c.thumb);
       EXPECT_EQ(state.top(), c.to) << static_cast<int>(c.code) << " from " << c.from;
     } else {
       state.horizontal_scroll(Scroll::thumb_track, c.from);
+      ASSERT_EQ(state.left(), c.from) << "horizontal start for " << static_cast<int>(c.code);
       state.horizontal_scroll(c.code, c.thumb);
       EXPECT_EQ(state.left(), c.to) << static_cast<int>(c.code) << " from " << c.from;
     }
@@ -160,13 +172,24 @@
   ASSERT_TRUE(d.vertical);
   EXPECT_EQ(d.vertical->position, 20);
 
-  // 10 records fit in 20 rows and 130 columns cover the 125, so both bars are disabled and left
-  // goes back to 0.
+  // Right moves one window width, and the horizontal bar follows.
+  state.key(Key::right);
+  d = state.draw({50, false, false, 50}, window(20, 40));
+  ASSERT_TRUE(d.horizontal);
+  EXPECT_EQ(d.horizontal->position, 40);
+
+  // Both positions are away from 0 here, so the last drawing has something to bring back.
+  ASSERT_EQ(state.top(), 20);
+  ASSERT_EQ(state.left(), 40);
+
+  // 10 records fit in 20 rows and 130 columns cover the 125, so both bars are disabled and top and
+  // left go back to 0.
   d = state.draw({10, false, false, 50}, window(20, 130));
   ASSERT_TRUE(d.vertical);
   EXPECT_FALSE(d.vertical->enabled) << "every record fits";
   ASSERT_TRUE(d.horizontal);
   EXPECT_FALSE(d.horizontal->enabled) << "a window of 125 columns or more";
+  EXPECT_EQ(state.top(), 0);
   EXPECT_EQ(state.left(), 0);
 }
 
@@ -196,6 +219,10 @@
   state.draw({50, false, false, 50}, window(20, 40));
   state.key(Key::end);
   state.key(Key::right);
+  // The view has to be away from the start for clear to bring it back. It is not drawn here: a
+  // drawing at left 40 would be reason enough for the horizontal bar to be set below.
+  ASSERT_EQ(state.top(), 49);
+  ASSERT_EQ(state.left(), 40);
   state.clear();
   EXPECT_EQ(state.top(), 0);
   EXPECT_EQ(state.left(), 0);
